The solve benchmarks report unknowns, iterations, status and time, but not whether the solution resembles the wind that the synthetic sum files were built from. A solver change that converges faster to a worse wind therefore looks like an improvement. Each solve benchmark should also report, in m/s, how far the first guess and the solution lie from that known wind, without affecting the reported times.

`solve_case` solves one system twice and then fills `state.counters` with the iteration count, `ier`, `solve_s` and `ms_per_iteration`. These describe how the solve went, not what it produced. `ier` only says how the iteration ended. A change to the preconditioner or the stopping test could cut the iterations and still give a poorer wind, and these counters would show it as a plain gain. The benchmark can do better, because the run is synthetic and its true wind is available as a function of the grid point.

I want one figure that is easy to compare between builds, so I take the root-mean-square length of the vector difference over all grid points. All three components go into it, since an error in w alone should not go unnoticed. The unknowns are density-weighted, while `run.wind` gives physical m/s, so each value is divided by the density of its level before the comparison. That density comes from `density_table`, called with the run's own `z0` and `dz`, which is also how the synthetic run builds its first guess.

A solution error on its own is hard to judge, so I report the same measure for the first guess beside it. Suppose the true wind is (30, 40, 0) at every point and the guess factor is 0.8. The guess is then (24, 32, 0), the difference is (6, 8, 0), and `guess_error_mps` is 10. If the solve returned that guess unchanged, `wind_error_mps` would also be 10, and if it returned zeros the value would be 50. Today neither failure has a counter of its own. With a guess factor of 1, the guess error is zero apart from single-precision rounding, so whatever `wind_error_mps` shows comes from the system and its solve.

The solution vector is in variable order, with the three components in blocks that are `sys.space.nn` apart. That block size is larger than the number of grid points, so the v and w parts have to start at `nn` and `2 * nn`, not at multiples of `run.d.points()`. The solve driver writes -1e10 where a variable has no unknown. I don't filter that value out: every grid point should carry its unknowns, and if one did not, an enormous error is the right signal. If the solve stops at its iteration limit, the last iterate is what gets measured, which is still useful next to `ier`.

I compute both figures after the solves have been timed, so `solve_s` and `ms_per_iteration` keep their meaning. I don't turn the error into a pass or fail limit. The fit also includes smoothing, anchoring to the guess and probably a fall-speed correction, so the solution need not match the true wind exactly, and any threshold would be a guess. The figures are meant for comparing one build with another. A check on the measure itself should pin the near-zero guess error of the uniform case and the offsets of the v and w blocks.

@@ -131,8 +131,30 @@
     return {-vt * y / r, vt * x / r, 0.0f};
 }
 
+// Root-mean-square length (m/s) of the vector difference between a density-weighted wind
+// on the run's grid and the wind the run's sum files were made from.
+double rms_wind_error(const Run& run, std::span<const float> u, std::span<const float> v,
+                      std::span<const float> w) {
+    const std::vector<float> rho = density_table(run.z0, run.dz, run.d.KMAX);
+    double sum = 0.0;
+    for (std::int32_t k = 1; k <= run.d.KMAX; ++k) {
+        const double r = rho[static_cast<std::size_t>(k - 1)];
+        for (std::int32_t j = 1; j <= run.d.JMAX; ++j)
+            for (std::int32_t i = 1; i <= run.d.IMAX; ++i) {
+                const std::size_t p = run.d.index(i, j, k);
+                const fixtures::Wind truth = run.wind(i, j, k);
+                const double du = u[p] / r - truth.u;
+                const double dv = v[p] / r - truth.v;
+                const double dw = w[p] / r - truth.w;
+                sum += du * du + dv * dv + dw * dw;
+            }
+    }
+    return std::sqrt(sum / static_cast<double>(run.d.points()));
+}
+
 // Solves the system of one run twice: one iteration, then to convergence; the difference
-// gives the time of an iteration without the set-up.
+// gives the time of an iteration without the set-up.  The errors of the first guess and of
+// the converged solution against the known wind show what the solve gained.
 void solve_case(benchmark::State& state, Run& run) {
     AssemblyDiagnostics diag;
     VariationalSystem sys = run.assemble(diag);
@@ -158,6 +180,12 @@
     state.counters["ier"] = full.ier;
     state.counters["solve_s"] = tn;
     state.counters["ms_per_iteration"] = 1000.0 * (tn - t1) / std::max(full.iterations - 1, 1);
+    // The solution is in variable order: u, v and w in blocks nn apart.
+    const std::span<const float> sol(gridsol);
+    const auto nn = static_cast<std::size_t>(sys.space.nn);
+    state.counters["guess_error_mps"] = rms_wind_error(run, run.ufirst, run.vfirst, run.wfirst);
+    state.counters["wind_error_mps"] =
+        rms_wind_error(run, sol, sol.subspan(nn), sol.subspan(2 * nn));
 }
 
 void BM_SolveUniform100x100x20(benchmark::State& state) {
